Accept font family names in the quoted form that style sheets use. A family such as `"DejaVu Serif", serif` or `'DejaVu Sans Mono'` currently goes to pango with its quotation marks still in the name, so the quoted name matches no installed face and the text falls through to a later family or the system font. A name inside a matching pair of single or double quotes should select the same face as the bare name, both for ordinary text and for quotation marks in English text. Quotes with nothing between them should mean the system font. Families written without quotes must give exactly the lists they give today.

The two functions that build family lists, `familyList` and `latinFamilyList`, treat their argument as finished text. When it is empty they return the built-in list, and otherwise they put the argument in front of that list with a comma. Because pango takes a comma-separated string, a caller can already pass several families at once. What it cannot do is pass them in the form a style sheet commonly uses, where a name containing spaces stands in quotation marks.

The cause is that those marks are CSS syntax and not part of the font's name, yet nothing here separates the two. For `'DejaVu Serif'`, `familyList` currently returns `'DejaVu Serif',WenQuanYi Micro Hei,sans-serif`. Pango splits that at the commas and asks fontconfig for a family whose name includes the apostrophes. No face has such a name, so the text is drawn with WenQuanYi Micro Hei, although DejaVu Serif may well be installed. Nothing fails visibly, which makes the wrong face easy to overlook.

The program does expect family names that come from web pages, so this spelling is a plausible input. Some code that reads style sheets may already strip the quotes before it fills `Font::family`, and that still has to be checked. Even if it does, accepting both spellings here is harmless, because a bare name takes the same path as before. Doing it here also covers both lists in one place: text layout asks for the Latin list separately, and the two must agree on what the family is.

I add a helper, `plainFamilies`, that rewrites a list into bare names joined by commas, and both list functions start from its result. It splits at commas, trims blanks around each name, and takes off one pair of marks when the first and last characters are the same quote. With it, `familyList` turns `'DejaVu Serif'` into `DejaVu Serif,WenQuanYi Micro Hei,sans-serif`. For `"DejaVu Sans Mono", monospace`, `latinFamilyList` gives `DejaVu Sans Mono,monospace,DejaVu Sans,sans-serif`, where at present it leaves the double quotes and the space after the comma in the string.

The simpler alternative is to erase every quote character from the string. I don't want that, because an apostrophe can be a real part of a family name, and erasing it would break a name that works now. Requiring a matching pair around the whole name keeps such an apostrophe. It also leaves an unpaired mark where it is, so malformed input still falls through to the later families as it does today. A full CSS parser with escapes would be far more than these two functions need.

Existing callers matter most for compatibility. `plainFamilies` returns its argument unchanged as soon as it finds neither kind of quote in it, so `Arial` still gives `Arial,WenQuanYi Micro Hei,sans-serif`, and an unquoted list keeps even its blanks. Only a string that contains a quote character is split and rejoined. If such a string has an apostrophe inside a name and no enclosing pair, the name survives and just the blanks around it go.

Empty results need care. A family consisting of two quote characters is not an empty string, so the present `family.empty()` test lets it through and the marks end up at the head of the list. I test the cleaned string instead, so this input yields the built-in list, the same as an empty family. Names that turn out empty inside a longer quoted list are skipped, which avoids a stray comma. A comma inside quotes remains a separator, since pango's comma-separated list has no way to carry one in a name; the two halves then keep their unpaired marks and match nothing, as now.

The cache in `description` is keyed on `font.family` as spelled. That would still be correct, but the quoted and bare spellings of one font would each get their own `PangoFontDescription` with the same contents. I build the key from the cleaned families, so both spellings count as the same font there too. The key already copies the family string, so for an unquoted name the extra work is one short scan.

A test should pin down the strings returned by both list functions: a single-quoted name, a double-quoted name followed by a generic one, an empty pair of quotes, a name with an inner apostrophe, and an unquoted list with a blank after its comma, which must come back untouched. It should also check that `description` returns the same pointer for the quoted and bare spellings at equal size, weight and slant on one thread. None of these checks depends on which faces the machine has.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "platform/draw/FontFaces.h"
@@ -15,6 +16,41 @@
 constexpr const char* kSystemFamilies = "WenQuanYi Micro Hei,sans-serif";
 // The Latin face for what the CJK face draws full-width but English text wants narrow.
 constexpr const char* kLatinFamilies = "DejaVu Sans,sans-serif";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One name of a family list without the pair of quotation marks a style sheet may put around it.
+// A mark without its partner stays part of the name.
+std::string_view unquoted(std::string_view name) {
+  name = trimmed(name);
+  if (name.size() < 2) return name;
+  const char mark = name.front();
+  if ((mark != '"' && mark != '\'') || name.back() != mark) return name;
+  return trimmed(name.substr(1, name.size() - 2));
+}
+
+// The families of `family` as pango wants them: bare names with commas between. Text without
+// quotation marks is returned as it is; "" when the quotes hold no name at all.
+std::string plainFamilies(const std::string& family) {
+  if (family.find_first_of("\"'") == std::string::npos) return family;
+  std::string plain;
+  std::string_view rest = family;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = unquoted(rest.substr(0, comma));
+    if (!name.empty()) {
+      if (!plain.empty()) plain += ',';
+      plain += name;
+    }
+    if (comma == std::string_view::npos) return plain;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 struct ContextHolder {
   PangoFontMap* map = nullptr;
@@ -63,19 +99,22 @@
 }
 
 std::string familyList(const std::string& family) {
-  if (family.empty()) return kSystemFamilies;
-  return family + "," + kSystemFamilies;
+  const std::string plain = plainFamilies(family);
+  if (plain.empty()) return kSystemFamilies;
+  return plain + "," + kSystemFamilies;
 }
 
 std::string latinFamilyList(const std::string& family) {
-  if (family.empty()) return kLatinFamilies;
-  return family + "," + kLatinFamilies;
+  const std::string plain = plainFamilies(family);
+  if (plain.empty()) return kLatinFamilies;
+  return plain + "," + kLatinFamilies;
 }
 
 const PangoFontDescription* description(const Font& font) {
   using Key = std::tuple<std::string, double, bool, bool>;
   thread_local std::map<Key, DescriptionPtr> cache;
-  Key key{font.family, font.size, font.bold, font.italic};
+  // The quoted and the bare spelling of a family are one font.
+  Key key{plainFamilies(font.family), font.size, font.bold, font.italic};
   auto found = cache.find(key);
   if (found != cache.end()) return found->second.get();
   PangoFontDescription* d = pango_font_description_new();
